Minimum and maximum over large circular windows use more working memory than they need. For every window row, the sparse table holds a fold for each power-of-two run length up to the window's width, but a circle's runs jump quickly from one cell to long ones, so some of the shorter lengths are never read. At radius 100 that is three levels out of eight. Hold only the lengths that the circle's runs read, and let the strip width benefit from the saving. Results must stay the same bit for bit, and square windows must not change.

For a circle, each window row gets a sparse table: level l at column i folds 2^l cells starting at i. The constructor sizes `tables_` as `slots_` times `levels_` times `cells_`, where `levels_` is `floor_log2(2 * g.radius + 1) + 1`. So every level from single cells up to the longest run is stored for all 2r + 1 rows that the window covers.

Not all of those levels have a reader. A run of half width w has 2w + 1 cells, and two overlapping entries of level `floor_log2(2 * w + 1)` cover it, so that is the one level it needs. The top and bottom rows of the circle are one cell wide, but the rows next to them are already about sqrt(2r) cells to each side. The levels between these two lengths are only stepping stones for building the longer ones.

Radius 100 shows it. The window has 201 rows and the table has 8 levels, 0 to 7. At dy = 100 the half width is 0, which needs level 0. At dy = 99 it is 14, a run of 29 cells, which needs level 4. The remaining rows need levels 4 to 7, so levels 1, 2 and 3 are stored for 201 rows and never read. In `fold_window`, `per_column` is 201 * 8 * 4 = 6432 bytes today. With five levels held and two shared scratch rows it becomes (201 * 5 + 2) * 4 = 4028 bytes.

That number also sets the strip width. With the 64 MiB budget in `kFoldBytes`, and the 2r padding columns charged first, radius 100 allows strips of 10233 columns today and 16460 with the smaller tables. An output 12000 columns wide then takes one strip instead of two, and the padding columns are folded once rather than twice. At radius 1000 the padding alone exceeds the budget, so the strip stays at its floor of 256 columns. There the saving is in the allocation itself: 6 levels of 11 are held, and the working memory falls from about 199 MB to about 108 MB.

The skipped levels still have to be computed, because each level is folded from the one below it. I considered folding them in place, in the row of the next held level. However, the second operand is the same row shifted by 2^(k-1) cells, so the output would overlap an input, and the compiler would probably fall back to a scalar loop. Two scratch rows, chosen by the parity of the level, avoid this: a level and the one below it never share a row. The scratch belongs to the fold object rather than to each slot, so it costs two rows in total.

Another way would be to start each table at the lowest level that the wide rows need and treat the one-cell rows as a special case. That puts an assumption about the circle's shape into the row loop. I prefer to derive the set from `focal_half_width`, the same function that fills `widths_`, and to map each level to its position among the held ones. The set then follows whatever widths that function gives, and `table(t, l)` keeps its signature, so the loop over the runs should need no change.

The map is computed once in `fold_window` and passed to each `CircleFold` by reference. It is needed there anyway, since `per_column` must count the levels that are really allocated. If it still counted all of them, the tables would shrink but the strips would stay as narrow as before. The object outlives every strip's fold, so holding a reference is safe. A square gets an empty map, and its `per_column` expression keeps its value.

Small radii need no special case. At radius 0 there is one level and it is held. At radius 2 the runs have 1, 3 and 5 cells, so levels 0, 1 and 2 are all held and the scratch rows go unused. Radius 3 is the first with a gap: its runs have 1, 5 and 7 cells, so level 1 passes through scratch. The top level is always held, because the middle row is the longest run, and level 0 is always held because of the one-cell rows.

The bits cannot change, because each level is produced by the same folds on the same operands in the same order, and only its address differs. The one new obligation is that `table` is asked only for a level that is held, since a scratch row is overwritten by the next window row. The row loop probably picks its level as `floor_log2` of the run length, which is the formula the map uses, and I will check that the two agree.

A test should compare `extremes` with `focal_pixel` bit for bit on circles of radius 1, 2, 4 and one around 100, which covers tables without a gap, with one scratch level and with several. The input should contain NaN, both infinities and zeros of both signs, because these show any change in fold order. An output wide enough to need more than one strip should be among the cases. The call in focal_cpu.cpp, `focal_cpu::extremes(grid, lo, hi, stop)`, stays as it is.

@@ -16,8 +16,9 @@
 // down the columns of those row folds, three steps a cell whatever the radius.
 // Circle: its rows are runs of 2 w + 1 cells, w depending on the row. Each
 // window row keeps a sparse table (folds of 1, 2, 4, ... cells from every
-// column), so any run is the fold of two overlapping table entries; a window
-// folds its 2 r + 1 rows' runs.
+// column, holding only the lengths that the circle's runs read), so each run
+// is the fold of two overlapping table entries; a window folds its 2 r + 1
+// rows' runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -145,18 +146,37 @@
     return l;
 }
 
+// The levels of a row's sparse table that a circle's runs read. The rows next
+// to the one-cell top and bottom are already about sqrt(2 r) cells to each
+// side, so the levels in between only serve to build the longer ones.
+struct CircleLevels {
+    std::vector<int> place;  // of each level among the kept ones, -1 if no run reads it
+    int kept = 0;
+};
+
+CircleLevels circle_levels(int radius) {
+    CircleLevels levels;
+    levels.place.assign(std::size_t(floor_log2(2 * radius + 1)) + 1, -1);
+    for (int dy = -radius; dy <= radius; ++dy)
+        levels.place[std::size_t(floor_log2(2 * focal_half_width(dy, radius, 1) + 1))] = 0;
+    for (int& place : levels.place)
+        if (place == 0) place = levels.kept++;
+    return levels;
+}
+
 template <class Op>
 class CircleFold {
 public:
-    CircleFold(const FocalGrid& g, int first, int width)
+    CircleFold(const FocalGrid& g, int first, int width, const CircleLevels& levels)
         : g_(g),
           first_(first),
           width_(width),
           cells_(width + 2 * g.radius),
-          levels_(floor_log2(2 * g.radius + 1) + 1),
+          levels_(levels),
           slots_(2 * g.radius + 1),
           held_(std::size_t(slots_), -1),
-          tables_(std::size_t(slots_) * std::size_t(levels_) * std::size_t(cells_)) {
+          tables_(std::size_t(slots_) * std::size_t(levels.kept) * std::size_t(cells_)),
+          passing_(2 * std::size_t(cells_)) {
         for (int dy = -g.radius; dy <= g.radius; ++dy)
             widths_.push_back(focal_half_width(dy, g.radius, 1));
     }
@@ -182,31 +202,41 @@
 
 private:
     // Level l of window row t's table: entry i folds cells i ... i + 2^l - 1.
+    // Only for a kept level, one that some run reads.
     const float* table(int t, int l) {
         const std::size_t slot = std::size_t(t % slots_);
-        float* base = tables_.data() + slot * std::size_t(levels_) * std::size_t(cells_);
+        float* base = tables_.data() + slot * std::size_t(levels_.kept) * std::size_t(cells_);
         if (held_[slot] != t) {
             const float* row = g_.row(t);
+            float* below = level_row(base, 0);
             for (int i = 0; i < cells_; ++i)
-                base[i] = Op::fold(Op::kStart, row[g_.column(first_ + i)]);
-            for (int k = 1; k < levels_; ++k) {
-                const float* below = base + std::size_t(k - 1) * std::size_t(cells_);
-                fold_rows<Op>(base + std::size_t(k) * std::size_t(cells_), below,
-                              below + (1 << (k - 1)), cells_ - (1 << k) + 1);
+                below[i] = Op::fold(Op::kStart, row[g_.column(first_ + i)]);
+            for (int k = 1; k < int(levels_.place.size()); ++k) {
+                float* level = level_row(base, k);
+                fold_rows<Op>(level, below, below + (1 << (k - 1)), cells_ - (1 << k) + 1);
+                below = level;
             }
             held_[slot] = t;
         }
-        return base + std::size_t(l) * std::size_t(cells_);
+        return level_row(base, l);
+    }
+
+    // Where level l of the table at `base` goes: its kept row, or else one of
+    // two passing rows, alternating so no level overwrites the one below it.
+    float* level_row(float* base, int l) {
+        const int place = levels_.place[std::size_t(l)];
+        return place < 0 ? passing_.data() + std::size_t(l % 2) * std::size_t(cells_)
+                         : base + std::size_t(place) * std::size_t(cells_);
     }
 
     const FocalGrid& g_;
     int first_;
     int width_;
     int cells_;
-    int levels_;
+    const CircleLevels& levels_;
     int slots_;
     std::vector<int> held_;
-    std::vector<float> tables_;
+    std::vector<float> tables_, passing_;
     std::vector<int> widths_;
 };
 
@@ -214,14 +244,15 @@
 bool fold_window(const FocalGrid& g, float* out, KernelStop& stop) {
     const int r = g.radius;
     const std::size_t side = 2 * std::size_t(r) + 1;
-    const int levels = floor_log2(2 * r + 1) + 1;
-    const std::size_t per_column = g.circle ? side * std::size_t(levels) * sizeof(float)
-                                            : 2 * side * sizeof(float) + 4 * sizeof(float);
+    const CircleLevels levels = g.circle ? circle_levels(r) : CircleLevels{};
+    const std::size_t per_column = g.circle
+                                       ? (side * std::size_t(levels.kept) + 2) * sizeof(float)
+                                       : 2 * side * sizeof(float) + 4 * sizeof(float);
     const int strip = strip_width(g.output_width, per_column, per_column * 2 * std::size_t(r));
     const std::size_t stride = std::size_t(g.output_width);
     for (int x0 = 0; x0 < g.output_width; x0 += strip) {
         const int width = std::min(strip, g.output_width - x0);
-        const bool done = g.circle ? CircleFold<Op>(g, x0, width).run(out + x0, stride, stop)
+        const bool done = g.circle ? CircleFold<Op>(g, x0, width, levels).run(out + x0, stride, stop)
                                    : SquareFold<Op>(g, x0, width).run(out + x0, stride, stop);
         if (!done) return false;
     }
